The scripted helper in the page tests is kinder than the real one. It accepts messages without running the helper's own request check, and it reports every session of an action as done. So the tests would not notice a malformed message from the pages, or a page that claims success for a session that failed.

I want the tests to cover three things: that the messages for logins, page views and actions on ordinarily named sessions pass that check, what a page reports when some sessions, all sessions or the whole action fail, and that the largest permitted selection gets through.

The `Fake` helper records the kind of each message in `asked` and then answers. For an action it stores the message in `acts`, writes the number of sessions, and adds the pair "1" and an empty text for each of them. It never judges the shape of a message, and it has no way to say that an action went wrong. Both gaps matter, because the pages are only as well tested as the helper that they talk to.

The real helper does judge each message. `check_request` in requests.h takes a `Message` and answers whether it is a known operation with exactly the fields it takes, each within its bounds and form. The privileged side refuses a request that fails it. If the pages stopped sending the client address with a login check, the fake would probably answer as before, while the real helper would turn everyone away.

I therefore let the fake run `check_request` on each message and collect the refusals in `unfit`, with the operation's letter in front of the reason. A test then compares `unfit` with an empty vector, and a failure prints which operation was malformed and why. That says more than a boolean would.

I considered making the fake answer Refused when the check fails, as the real helper does. I decided against it because the listing contains a session whose raw token and login are pieces of markup, and an existing test sends an action on it. Whether the check takes such a token has to be looked up in its implementation, and that test is about something else. Recording the refusal leaves the fake's existing answers alone, and each test decides whether it cares.

The second gap is the outcome. For a two-session action the fake now always replies with "2", "1", "", "1", "". With a reason stored in `failures` under the raw token `rawA`, the reply becomes "2", "0", the reason, "1", "". Sessions without an entry get the same pair as today, so tests that set nothing see no difference. The raw token is a convenient key because it is the second of the five fields that each session takes, at `i + 1`.

The "0" for a failed session is my reading of the protocol: the success mark is "1", so anything else should count as a failure, and "0" is probably what the real helper writes. The assertions need only that the page does not take it for success and that it shows the reason.

There is also the case in which the helper refuses the action as a whole. `act_refusal` covers it: when it is not empty, the fake still records the message and then answers Refused with that text. I assert little here, namely that no session is shown as done and that the text does not come through as markup. Which page the user gets in that case is not something I want to pin without a stated rule.

For the partial failure I count the `<li class="outcome ok">` items. With one session failing out of two, the page must hold exactly one. When both fail it must hold none. A check that merely finds such an item would pass on a page that wrongly marks both as done, so counting is the sharper test, and `occurrences` does it.

The reasons in this test contain `kHostile1` and `kHostile2`. A failure message can originate on another server, so it deserves the same suspicion as a session name. The test looks for `vkweb::esc(reason)` in the page and checks that the raw markup is absent. That shows in one go that the reason reaches the reader and that it does so as text.

To test the messages themselves, I visit the pages that show sessions, then post each of the three actions for the first session. The stored message goes through `check_request` again, and this time I read the `ActRequest` it yields. The session id, client, CSRF token, action and the five parts of the session must land in the right members. For "resume" that means `vkweb::Action::Resume` with server `parvix1`, raw token `rawA`, token `tokA`, login `alice` and display `1`. A swap of raw token and token would satisfy a length check but fail here.

The two tests about who may log in gain one line each. The first covers login checks with a forged cookie, the second covers a wrong and a right password. These messages use plain values, so I expect the check to accept them.

The bulk test covers only the refused side today: one session more than `kMaxActSessions` gives 400, and an overlong raw token gives 413. A bound that was accidentally one too low would pass both. The missing half is a selection of exactly `kMaxActSessions`, which must be sent. It makes a message of 4 + 1000 * 5 = 5004 fields, and that message must fit `kRequestLimits` and pass the check. I start at the second key, so that the session with display "0" stays out and the check's view of that number does not matter.

`post` hands over a form that is already decoded, so it says nothing about the body that a browser would send. For the largest selection I build that body with `form_body`, compare its size with `body_limit` for both `/confirm` and `/act`, and parse it back with `parse_form`, allowing exactly as many fields as the form has. The result must equal the form. Keys that grew too long for the body limit would show up here. For this, `bulk` has to return the form instead of posting it, and a small `act` lambda does the posting. The 400 and 413 checks keep their inputs and expected values.

The new standard header is `<variant>`, for `std::get_if` on the checked request. `get_if` answers null for a different request type, so a wrong operation fails an assertion with the refusal text instead of throwing out of the test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,13 @@
     vkweb::ListingLimits limits;  // none measured unless set
     std::vector<char> asked;
     std::vector<Message> acts;
+    std::vector<std::string> unfit;               // what the real helper's check would refuse
+    std::map<std::string, std::string> failures;  // by raw token: why an action on it fails
+    std::string act_refusal;                      // when set, an action is refused whole
     Message operator()(const Message &m) {
         asked.push_back(m.kind);
+        if (vkweb::Checked c = vkweb::check_request(m); !c.ok)
+            unfit.push_back(std::string(1, m.kind) + ": " + c.refusal);
         auto ok = [](std::vector<std::string> f) {
             return Message{static_cast<char>(Status::Ok), std::move(f)};
         };
@@ -64,8 +70,15 @@
                 return known ? ok(vkweb::listing_fields(group, limits)) : refused;
             case Op::Act: {
                 acts.push_back(m);
+                if (!act_refusal.empty())
+                    return Message{static_cast<char>(Status::Refused), {act_refusal}};
                 std::vector<std::string> f = {std::to_string((m.fields.size() - 4) / 5)};
-                for (size_t i = 4; i < m.fields.size(); i += 5) f.insert(f.end(), {"1", ""});
+                for (size_t i = 4; i < m.fields.size(); i += 5) {
+                    auto failure = failures.find(m.fields.at(i + 1));
+                    bool done = failure == failures.end();
+                    f.push_back(done ? "1" : "0");
+                    f.push_back(done ? std::string() : failure->second);
+                }
                 return ok(f);
             }
             case Op::Logout:
@@ -100,6 +113,23 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), key);
          it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// How many times `text` stands in `page`.
+size_t occurrences(const std::string &page, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// The body that a browser makes of a form.
+std::string form_body(const Form &form) {
+    std::string out;
+    for (const auto &[name, value] : form)
+        out += (out.empty() ? "" : "&") + vkweb::url_encode(name) + "=" + vkweb::url_encode(value);
     return out;
 }
 
@@ -122,6 +152,7 @@
         // The helper was asked who is logged in, never anything else.
         for (char k : fake.asked) EXPECT_EQ(k, static_cast<char>(Op::WhoAmI)) << cookie;
         EXPECT_EQ(fake.asked.empty(), cookie.size() != 64) << cookie;
+        EXPECT_EQ(fake.unfit, std::vector<std::string>{}) << cookie;
     }
 }
 
@@ -165,6 +196,7 @@
     EXPECT_EQ(header(good, "Set-Cookie"),
               "__Host-vkweb_session=" + kSession + "; Path=/; Secure; HttpOnly; SameSite=Strict");
     EXPECT_EQ(fake.asked, (std::vector<char>{'A', 'A'}));
+    EXPECT_EQ(fake.unfit, std::vector<std::string>{});
 }
 
 TEST(WebPages, AnActionNeedsTheTokenAndSeveralNeedAllOfThem) {
@@ -219,6 +251,73 @@
               std::string::npos);
 }
 
+// The messages of the pages and of each action pass the check that the
+// real helper makes, and it reads from them what the form named.
+TEST(WebPages, TheHelpersOwnCheckTakesWhatThePagesSend) {
+    const std::vector<std::pair<std::string, vkweb::Action>> actions = {
+        {"terminate", vkweb::Action::Terminate},
+        {"suspend", vkweb::Action::Suspend},
+        {"resume", vkweb::Action::Resume},
+    };
+    for (const auto &[name, action] : actions) {
+        Fake fake;
+        std::vector<std::string> ks = keys(get(fake, "/sessions").body);
+        ASSERT_EQ(ks.size(), 2u);
+        get(fake, "/overview");
+        get(fake, "/limits");
+        get(fake, "/session", kSession, {{"key", ks[0]}});
+        post(fake, "/act", {{"csrf", kMasked}, {"action", name}, {"s", ks[0]}});
+        EXPECT_EQ(fake.unfit, std::vector<std::string>{}) << name;
+        ASSERT_EQ(fake.acts.size(), 1u) << name;
+        const vkweb::Checked c = vkweb::check_request(fake.acts[0]);
+        const auto *act = std::get_if<vkweb::ActRequest>(&c.request);
+        ASSERT_TRUE(c.ok && act != nullptr) << name << ": " << c.refusal;
+        EXPECT_EQ(act->session, kSession);
+        EXPECT_EQ(act->client, "10.77.0.200");
+        EXPECT_EQ(act->csrf, kCsrf);
+        EXPECT_TRUE(act->action == action) << name;
+        ASSERT_EQ(act->sessions.size(), 1u);
+        EXPECT_EQ(act->sessions[0].server, "parvix1");
+        EXPECT_EQ(act->sessions[0].raw_token, "rawA");
+        EXPECT_EQ(act->sessions[0].token, "tokA");
+        EXPECT_EQ(act->sessions[0].login, "alice");
+        EXPECT_EQ(act->sessions[0].display, "1");
+    }
+}
+
+// A session is shown as done only when the helper said so; for another
+// one the page says why not, and that reason is text like any other.
+TEST(WebPages, AnActionReportsTheFailuresThatTheHelperAnswers) {
+    const std::string done = "<li class=\"outcome ok\">";
+    const std::string why1 = "no such session: " + kHostile1, why2 = "cannot reach: " + kHostile2;
+    Fake fake;
+    std::vector<std::string> ks = keys(get(fake, "/sessions").body);
+    ASSERT_EQ(ks.size(), 2u);
+    const Form both = {
+        {"csrf", kMasked}, {"action", "suspend"}, {"s", ks[0]}, {"s", ks[1]}, {"all", "2"}};
+
+    fake.failures["rawA"] = why1;
+    const std::string some = post(fake, "/act", both).body;
+    EXPECT_EQ(occurrences(some, done), 1u);
+    EXPECT_NE(some.find(vkweb::esc(why1)), std::string::npos);
+
+    fake.failures[kHostile2] = why2;  // the other session's raw token
+    const std::string none = post(fake, "/act", both).body;
+    EXPECT_EQ(occurrences(none, done), 0u);
+    for (const std::string &why : {why1, why2})
+        EXPECT_NE(none.find(vkweb::esc(why)), std::string::npos) << why;
+
+    fake.act_refusal = why2;
+    const std::string refused = post(fake, "/act", both).body;
+    EXPECT_EQ(occurrences(refused, done), 0u);
+    EXPECT_EQ(fake.acts.size(), 3u);
+
+    for (const std::string &page : {some, none, refused}) {
+        EXPECT_EQ(page.find(kHostile1), std::string::npos) << page;
+        EXPECT_EQ(page.find(kHostile2), std::string::npos) << page;
+    }
+}
+
 // What a far side names a session, and what its member says of itself, is
 // text on every page that shows it: the table, the overview and the
 // session's own page.
@@ -296,15 +395,31 @@
         Form f{{"csrf", kMasked}, {"action", "suspend"}};
         for (size_t i = from; i < from + n; ++i) f.emplace_back("s", ks[i]);
         f.emplace_back("all", std::to_string(n));
-        return post(fake, "/act", std::move(f));
-    };
-    EXPECT_EQ(bulk(0, vkweb::kMaxActSessions + 1).status, 400);
+        return f;
+    };
+    auto act = [&](Form f) { return post(fake, "/act", std::move(f)); };
+    EXPECT_EQ(act(bulk(0, vkweb::kMaxActSessions + 1)).status, 400);
     // A session whose raw token the helper would not take, beside one
     // that it would.
-    HttpResponse over = bulk(vkweb::kMaxActSessions, 2);
+    HttpResponse over = act(bulk(vkweb::kMaxActSessions, 2));
     EXPECT_EQ(over.status, 413);
     EXPECT_NE(over.body.find("cannot be acted on at once"), std::string::npos);
     EXPECT_TRUE(fake.acts.empty());
+    // As many sessions as one may tick: the form's body is within what the
+    // server reads, and the action is sent whole, as the helper takes it.
+    const Form most = bulk(1, vkweb::kMaxActSessions);
+    const std::string body = form_body(most);
+    for (const char *path : {"/confirm", "/act"})
+        EXPECT_LE(body.size(), vkweb::body_limit("POST", path)) << path;
+    Form read;
+    ASSERT_TRUE(vkweb::parse_form(body, most.size(), read));
+    EXPECT_EQ(read, most);
+    act(read);
+    ASSERT_EQ(fake.acts.size(), 1u);
+    EXPECT_EQ(fake.acts[0].fields.size(),
+              vkweb::kActHeadFields + vkweb::kMaxActSessions * vkweb::kFieldsPerSession);
+    EXPECT_TRUE(vkweb::fits(fake.acts[0], vkweb::kRequestLimits));
+    EXPECT_EQ(fake.unfit, std::vector<std::string>{});
 }
 
 TEST(WebForms, BodiesAndEscapes) {
